When a TAP session hangs up, the connection closes the socket fully as soon as the last answer is written. If the sender has sent anything that is still unread, closing that way can reset the connection, and the sender may lose the goodbye or the refusal it was owed. Let a hang-up end our sending side first, then give the sender a short, bounded time to close its own side while its remaining input is ignored. A sender that closes while that last answer is still going out should not cut it off. Shutdown must still close at once.

The hang-up is decided in Send, where hangUpAfterWrites_ is set, and it is carried out in WriteNext. Once output_ is empty and hangUpAfterWrites_ is true, WriteNext calls Close, which shuts the socket down in both directions and closes it. At that moment the answer has only been handed to the local TCP stack, because a completed async_write does not mean that the sender has received it.

The weakness is what happens to input that nobody has read. Read returns immediately once a hang-up is asked, so anything the sender transmits after that point stays in the receive buffer of the socket. On common TCP stacks, closing a socket with unread data sends a reset instead of an orderly end. A reset that overtakes the peer's reading can make the peer report an error and discard the bytes it had not yet read. Those bytes are exactly the reply to EOT or the refusal of a logon.

Take a sender that transmits EOT and then 300 further bytes in one burst, 301 bytes in total. input_ holds 256 bytes, so the first read can take 256 and leave 45. The driver answers with a hang-up, the answer is written, and Close then runs with those 45 bytes unread. With the new behaviour the sending side is shut down after the answer, the next read takes the 45 bytes and drops them, and the read after that waits for the sender's end of stream. The socket is closed only then, with nothing left unread.

So I want the usual lingering close: shut down with shutdown_send, read and discard until the stream ends, then close. The sender sees the answer followed by an orderly end of stream, as it should. SO_LINGER is not a substitute, because it concerns unsent output and does nothing about unread input. Sleeping for a moment before Close is no better, since the unread bytes would still be there when the socket closes.

The discarding needs a time limit, because a sender that never closes would otherwise keep its connection open for good. I choose one second, which is ample for a small answer and the sender's close to cross an ordinary network. The cost is that ended_ is called up to a second later for such a sender, so its place among the listener's open connections stays taken for that long. A sender that closes promptly after the goodbye is released as soon as its end of stream arrives.

The class needs no new state for this, so the declaration can stay as it is. The discarding loop and its timer fit in two functions local to this source file, which receive the socket, a scratch buffer and a function that closes. input_ serves as the scratch buffer, since its contents no longer matter after a hang-up. The timer belongs to the completion function of the discarding loop, so no member is needed to keep it alive.

Lifetime deserves care here, because the destructor is what calls ended_. Both the discarding read and the timer's wait hold the connection through the closing function. If the stream ends first, the completion function cancels the timer and calls Close. If the timer expires first, Close closes the socket, the read finishes with an error, and the second call to Close returns because closed_ is set. Shutdown takes that same second route without waiting, so stopping the gateway does not have to sit out the second.

A further case is a hang-up that arrives while an ordinary read is pending. This is what the time-out of a silent sender looks like: the driver's timer produces the last answer while the connection is waiting for input. Today the pending read ends when Close closes the socket, and its handler returns because closed_ is true. In the new flow closed_ is still false at that stage, so without further care the cancelled read would be taken for a failure and would close the connection at once. I therefore cancel that read before the discarding starts, and its handler must return when hangUpAfterWrites_ is set.

The same condition in the handler also repairs a smaller loss. If the sender ends its stream while the last answer is still being written, the pending read completes with an error, and the present handler calls Close in the middle of the write. When the handler leaves the matter to the write instead, the answer goes out, and the discarding then meets the end of stream immediately. If the peer is really gone, the write or the next read fails, and either failure leads to Close. Nothing is left hanging, because a hang-up always goes through WriteNext, either directly or when the current write completes.

Send must also treat a hang-up as final. At present it accepts more bytes after one, which was harmless while Close followed directly. After shutdown_send such bytes could not be delivered, and a second pass through the empty queue would start a second discarding loop. Returning early when hangUpAfterWrites_ is set rules out both. A TapSession has ended when it asks for a hang-up, so nothing useful should be lost. I also stop the driver when the discarding begins, which is the same moment at which Close stops it today.

For the silent sender that keeps its socket open, the visible sequence is as follows. Today the answer is written and the socket is closed straight away. Afterwards the answer is written, the sender can read it and then the end of stream, and the socket is closed one second later unless the sender closes earlier. A client that reads until the end of the stream gets the same bytes in the same order in both versions.

Tests should pin down four things over a loopback socket. A client that sends EOT followed by more than one buffer of extra bytes must read the whole goodbye and then a clean end of stream. A client that never closes must be released after about a second, and one that closes must be released promptly. Finally, Shutdown during the discarding must lead to ended_ being called exactly once, without waiting for the timer.

@@ -4,13 +4,58 @@
  * pending only while nothing is written or waiting to be. Each pending read or write holds the
  * connection through shared_from_this; when Close has closed the socket and no handler holds it
  * any more, the destructor stops the driver, logs and calls ended_.
+ *
+ * A hang-up ends our sending side first. What the sender still sends is then read and dropped until
+ * it closes its side too, at most for kLongestDrain, and only then is the socket closed: closing it
+ * with bytes unread would reset the connection, and the sender could lose the last answer.
  */
 #include "gateway/equipment/tap_connection.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace kestrani {
+
+namespace {
+
+// How long a sender may take to close its side after a hang-up.
+constexpr std::chrono::seconds kLongestDrain{1};
+
+// Reads into scratch and drops what comes until the stream ends or fails, then calls ended, which
+// must keep the socket and scratch alive until then.
+void Discard(boost::asio::ip::tcp::socket& socket, boost::asio::mutable_buffer scratch,
+             std::function<void()> ended) {
+  socket.async_read_some(
+      scratch, [&socket, scratch, ended = std::move(ended)](const boost::system::error_code& error,
+                                                            std::size_t) mutable {
+        if (error) {
+          ended();
+          return;
+        }
+        Discard(socket, scratch, std::move(ended));
+      });
+}
+
+// Calls close once the sender has closed its side or kLongestDrain has passed. close may be called
+// twice: when the time is up it closes the socket, which ends the read, which calls it again.
+void DrainThenClose(boost::asio::io_context& loop, boost::asio::ip::tcp::socket& socket,
+                    boost::asio::mutable_buffer scratch, const std::function<void()>& close) {
+  // Only the read's end owns the timer, so that none is left waiting once the read is over.
+  auto limit = std::make_shared<boost::asio::steady_timer>(loop, kLongestDrain);
+  limit->async_wait([close](const boost::system::error_code& error) {
+    if (!error) close();
+  });
+  Discard(socket, scratch, [limit, close] {
+    limit->cancel();
+    close();
+  });
+}
+
+}  // namespace
 
 TapConnection::TapConnection(const Parts& parts, boost::asio::ip::tcp::socket socket,
                              std::uint64_t number, ConnectionListener::Ended ended)
@@ -46,7 +91,8 @@
 // The next read waits for the answers to go out, so that a sender that never reads them cannot
 // make them pile up.
 void TapConnection::Read() {
-  // Once a hang-up is asked no more is read: the connection only finishes its writes and closes.
+  // Once a hang-up is asked no more is read for the driver: the connection only finishes its
+  // writes, drops what still comes (DrainThenClose) and closes.
   if (reading_ || writing_ || closed_ || hangUpAfterWrites_ || !output_.empty()) return;
   reading_ = true;
   socket_.async_read_some(
@@ -54,7 +100,9 @@
       [self = shared_from_this()](const boost::system::error_code& error, std::size_t length) {
         self->reading_ = false;
         // Close has already closed the socket, and this read ended with it; nothing more is done.
-        if (self->closed_) return;
+        // Nor is it after a hang-up was asked while this read was pending, whatever the read
+        // brought: the last answer still goes out, and WriteNext sees to the close.
+        if (self->closed_ || self->hangUpAfterWrites_) return;
         if (error) {
           self->Close();
           return;
@@ -68,11 +116,12 @@
 }
 
 void TapConnection::Send(std::string bytes, bool hangUp) {
-  if (closed_) return;
+  // A hang-up is the last thing sent: nothing can follow it once our sending side has ended.
+  if (closed_ || hangUpAfterWrites_) return;
   // A hang-up with no bytes adds nothing to the queue, but still closes once what is queued has
   // gone out.
   if (!bytes.empty()) output_.push_back(std::move(bytes));
-  hangUpAfterWrites_ = hangUpAfterWrites_ || hangUp;
+  hangUpAfterWrites_ = hangUp;
   WriteNext();
 }
 
@@ -82,7 +131,15 @@
     // Reached when the last queued write has completed, so the answers before a hang-up, e.g. the
     // reply to EOT, are sent before the close.
     if (hangUpAfterWrites_) {
-      Close();
+      if (driver_) driver_->Stop();
+      // An error here means that the sender is gone; the drain's first read then ends at once.
+      boost::system::error_code ignored;
+      socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+      // A read for the driver may still be pending, e.g. after the sender's silence past t3; it
+      // makes way for the drain's own.
+      socket_.cancel(ignored);
+      DrainThenClose(parts_.loop, socket_, boost::asio::buffer(input_),
+                     [self = shared_from_this()] { self->Close(); });
     } else {
       Read();
     }
@@ -106,8 +163,9 @@
   Close();
 }
 
-// closed_ makes it happen once whether it comes from Shutdown, a read error or a write error; the
-// driver is stopped first so its timer and the intake's answer change nothing after.
+// closed_ makes it happen once whether it comes from Shutdown, a read error, a write error or the
+// end of the drain after a hang-up (the sender's close or the time limit); the driver is stopped
+// first so its timer and the intake's answer change nothing after.
 void TapConnection::Close() {
   if (closed_) return;
   closed_ = true;
